The notification code settles which desktop service it talks to once, in Open, and then assumes that nothing changes. If the service restarts during play, the kept ids belong to a process that is gone: taking one off can close another program's notification, and new ids are saved under the old service. A reminder that falls due while no service is running is lost. Notifications that the player has dismissed stay on record as shown.

Please keep up with the service during the run. Show such reminders once a service is back, unless CancelAll drops them first, and keep the saved file's format.

Open asks ServiceInstance who holds the service's name, stores the answer in instance_, and nothing in the code I am changing asks again. SaveShown writes instance_ in front of every saved id, so that one answer decides for the whole run which service the ids belong to. That is fine as long as the service lives as long as the game does. A desktop shell or a notification daemon can restart while the game runs, though, and then the answer is wrong.

Take an instance of "4f2a :1.42" in which our id 7 is the desktop's id 31. The service restarts and comes back as ":1.57". Close(31) addresses its call to kService, and the bus delivers that to whoever holds the name now. If the new service has counted up to 31 by then, the call takes away a notification that probably belongs to some other program.

Saving goes wrong in the same situation. Suppose reminder 9 falls due after the restart and the new service gives it id 3. SaveShown writes "4f2a :1.42 9 3", because instance_ still names the old connection. The next run presumably finds the instance "4f2a :1.57", skips the line, and leaves the notification on the desktop for good. With the new lines the file says "4f2a :1.57 9 3", which the next run can match.

The third problem is the gap between the two services. A Notify call with nobody to receive it fails and returns 0, and Poll stores that 0 in shown_. It does so on purpose, so that a refused notification is not sent again on every Poll. But a refusal and an absent service are different things: in the second case the player never had a chance to see the reminder, and it is never tried again.

The bus already announces everything I need. NameOwnerChanged gives the name, the owner before and the owner after, and the service emits NotificationClosed with the id when a notification goes away. I subscribe to both in Open and read them at the start of Poll. The header says that Poll runs once a frame, so I pass a timeout of zero to dbus_connection_read_write: it takes what has arrived and does not wait. Calling ServiceInstance from Poll instead would mean blocking round trips every frame, and the one that asks for the owner can alone wait for up to kTimeoutMs.

The header does not change with this, so I have no room for new members and no new member functions. The helpers are therefore free functions in the unnamed namespace that take instance_ and shown_ by reference. The state fits into what exists: an instance_ that holds only the bus id means that nobody holds the name, and an entry of 0 already means that there is nothing on the desktop. I only need one more mark, for a reminder that still has to be sent. I call it kUnsent and give it the largest uint32_t value.

The order of events needs care, because replies and signals share one connection. Notify can get its answer from the new service while the signals about the restart are still queued. For this reason Notify reads the sender of the reply and moves instance_ at once. When the older signals are read later, they must not wipe the fresh id. The rule that prevents this is simple: a NameOwnerChanged counts only if its previous owner is the one that instance_ holds at that moment. After Notify has moved to ":1.57", both ":1.42" to nobody and nobody to ":1.57" fail that check and are ignored.

When the owner does change, every desktop id in shown_ becomes 0, while the entries themselves stay. Erasing them would make Poll treat those reminders as new and show them a second time. The player has probably seen them already, so staying quiet is the right choice. NotificationClosed gets the same treatment for its one id, provided that the signal comes from the current owner, since another service's numbers mean nothing here.

For the gap, I hold a reminder back only when the call fails with DBUS_ERROR_SERVICE_UNKNOWN. I still send the call while nobody holds the name, because the bus may be able to start a service on demand, and that works today. If it cannot, Notify clears the owner and returns kUnsent. Poll tries such an entry again only when instance_ has an owner, so reminder 9 costs one failed call during the gap and is sent when ":1.57" appears. Any other failure, such as a refusal or a timeout, still gives 0 and is not repeated.

Clearing the owner inside Notify also covers a subscription that failed. Without it, instance_ would keep its old owner, and the held reminder would be sent and logged again every frame. In that case the entry waits until a later reminder reaches a service and its reply reveals the new owner. A failed subscription is logged but does not make Open return null, since showing notifications does not depend on it.

CancelAll has to know about held reminders. At present it drops only entries that are not yet due and leaves the due ones alone, which made sense while every due entry had had its one attempt. A held reminder is due but has not appeared, and it would be surprising if it popped up minutes after the game had cancelled everything. So CancelAll removes it from schedule_ and from shown_. It has no line in the saved file, so nothing needs to be saved there.

Close now addresses the owner from instance_ instead of the well-known name. If the service restarted a moment ago and Poll has not read the signal yet, the call for 31 goes to ":1.42", which no longer exists, and the new service does not receive it. It also stops a mere close from starting a service. Close and SaveShown both have to pass over kUnsent as well as 0, so they share one small check, OnDesktop. Should a desktop ever return the value of kUnsent as an id, Notify turns it into 0, because Poll would otherwise send that reminder again on every frame.

The lines in the saved file keep their four fields, so a file from an earlier run still loads the same way. Callers still pass a clock and a file name to Open, and the worker that owns this object needs no change. What they can notice is that dismissed notifications disappear from the file at the next Poll, that CancelAll drops held reminders, and that the log gains lines for an owner change, a held reminder and a failed subscription. The existing message about a notification that the desktop did not show remains.

Tests need a bus on which the service can give up its name and another connection can take it. One should show id 7, restart the service, poll, clear the shown notifications and check that the new service receives no CloseNotification. Another should let a reminder fall due in the gap, poll several times, bring a service back and expect exactly one Notify for it, with the new owner in the file. A third should call CancelAll during the gap and expect none. The last should emit NotificationClosed for 31 and check that its line leaves the file and that the reminder is not sent again.

@@ -4,6 +4,8 @@
  * first failure. After that schedule_ decides what is due, Poll sends each newly due entry, and
  * shown_ maps its id to the desktop's. Poll, Cancel and ClearShown save shown_ when they change
  * it, marked with the service instance, so that the next run can still close those notifications.
+ * The service may restart or go away during the run: Poll first reads the signals that tell of it
+ * and of closed notifications, and keeps instance_ and shown_ in step with them.
  */
 #include "platform/os/FreedesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,6 +28,9 @@
 constexpr int kTimeoutMs = 1000;
 // The desktop entry, so the desktop shows the game's name and icon.
 constexpr const char* kDesktopEntry = "org.tuppino.Tuppino";
+// Stands in shown_ for a due reminder that found no service to take it. Poll sends it once there
+// is one; a 0 in the same place is final.
+constexpr uint32_t kUnsent = UINT32_MAX;
 
 // Frees the error after logging it, which also resets it, so callers have nothing left to clean
 // up. An error that is not set adds no text.
@@ -95,7 +101,7 @@
     char* busId = dbus_bus_get_id(bus, &error);
     if (!busId) return {};
     // The result is two words, such as "4f2a :1.42" for bus and owner. LoadShown splits its lines
-    // at spaces and relies on this shape.
+    // at spaces, and Owner takes the second word; both rely on this shape.
     std::string instance = busId;
     dbus_free(busId);
     DBusMessage* call =
@@ -116,6 +122,94 @@
     return instance;
 }
 
+// Whether a value of shown_ is an id the desktop gave, not one of the two marks for none.
+bool OnDesktop(uint32_t desktopId) { return desktopId != 0 && desktopId != kUnsent; }
+
+// The service's connection in an instance such as "4f2a :1.42". Empty when the instance is the bus
+// id alone, which is how it stands while nobody holds the service's name.
+std::string Owner(const std::string& instance) {
+    const size_t space = instance.find(' ');
+    return space == std::string::npos ? std::string() : instance.substr(space + 1);
+}
+
+// Moves the instance to another owner of the name, or to none when `owner` is empty. The desktop's
+// ids end with the service that gave them, so they become 0; the entries stay, or Poll would show
+// those reminders a second time. True when an id was dropped and shown_ has to be saved.
+bool SetOwner(std::string& instance, const std::string& owner, std::map<int, uint32_t>& shown) {
+    if (owner == Owner(instance)) return false;
+    instance = instance.substr(0, instance.find(' '));
+    if (!owner.empty()) instance += " " + owner;
+    eng::Log::Write("[NOTIFICATIONS] the notification service " +
+                    (owner.empty() ? std::string("is gone") : "is now " + owner));
+    bool dropped = false;
+    for (auto& [id, desktopId] : shown) {
+        if (!OnDesktop(desktopId)) continue;
+        desktopId = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Asks the bus for the two signals FollowService reads. Without them notifications are still
+// shown, so a refusal is only logged.
+void Watch(DBusConnection* bus, DBusError& error) {
+    const std::string service = kService;
+    const std::string rules[] = {
+        std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+            "',member='NameOwnerChanged',arg0='" + service + "'",
+        "type='signal',sender='" + service + "',interface='" + service + "',member='NotificationClosed'",
+    };
+    for (const std::string& rule : rules) {
+        dbus_bus_add_match(bus, rule.c_str(), &error);
+        if (dbus_error_is_set(&error)) Note("the session bus does not report on the notification service", error);
+    }
+}
+
+// NameOwnerChanged: the name, its owner before and its owner after, either of them empty for none.
+bool OwnerChanged(DBusMessage* signal, std::string& instance, std::map<int, uint32_t>& shown) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return false;
+    // Notify may have learned of the new owner from a reply while this signal was still queued. Such
+    // a signal starts from an owner we have left already, and must not drop the new owner's ids.
+    if (std::string(name) != kService || before != Owner(instance)) return false;
+    return SetOwner(instance, after, shown);
+}
+
+// NotificationClosed: the player dismissed a notification, it ran out, or somebody closed it.
+bool DesktopClosed(DBusMessage* signal, const std::string& instance, std::map<int, uint32_t>& shown) {
+    // An id means something only together with the service that gave it.
+    const char* sender = dbus_message_get_sender(signal);
+    if (!sender || sender != Owner(instance)) return false;
+    uint32_t closed = 0;
+    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &closed, DBUS_TYPE_INVALID)) return false;
+    bool dropped = false;
+    for (auto& [id, desktopId] : shown) {
+        if (!OnDesktop(desktopId) || desktopId != closed) continue;
+        desktopId = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Reads what has arrived since the last call and brings the instance and the shown ids up to date.
+// True when shown_ has to be saved.
+bool FollowService(DBusConnection* bus, std::string& instance, std::map<int, uint32_t>& shown) {
+    // A timeout of 0 takes what is there and never waits: this runs once a frame.
+    dbus_connection_read_write(bus, 0);
+    bool changed = false;
+    // Everything else in the queue, such as a late reply, is of no use to anybody and is dropped.
+    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+        if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+            changed |= OwnerChanged(message, instance, shown);
+        else if (dbus_message_is_signal(message, kService, "NotificationClosed"))
+            changed |= DesktopClosed(message, instance, shown);
+        dbus_message_unref(message);
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<FreedesktopNotifications> FreedesktopNotifications::Open(const eng::Clock& clock,
@@ -141,6 +235,8 @@
         Drop(bus);
         return nullptr;
     }
+    // Before the owner is asked for, so that no change of it after the answer goes unnoticed.
+    Watch(bus, error);
     // Asked before ServerName, so that a missing service is told apart from a silent one in the
     // log.
     const std::string instance = ServiceInstance(bus, error);
@@ -189,11 +285,18 @@
     }
 }
 
-// Drops the entries still waiting; those whose time has come stay until Cancel or ClearShown. The
-// loop can remove entries as it goes because Recorded returns a copy.
+// Drops the entries still waiting, for their time or for a service to take them; the other ones
+// whose time has come stay until Cancel or ClearShown. The loop can remove entries as it goes
+// because Recorded returns a copy.
 void FreedesktopNotifications::CancelAll() {
-    for (const auto& e : schedule_.Recorded())
-        if (!e.shown) schedule_.Cancel(e.notification.id);
+    for (const auto& e : schedule_.Recorded()) {
+        const auto it = shown_.find(e.notification.id);
+        const bool unsent = it != shown_.end() && it->second == kUnsent;
+        if (e.shown && !unsent) continue;
+        schedule_.Cancel(e.notification.id);
+        // The saved file has no line for an unsent one, so there is nothing to save.
+        if (unsent) shown_.erase(it);
+    }
 }
 
 void FreedesktopNotifications::ClearShown() {
@@ -208,9 +311,14 @@
 }
 
 void FreedesktopNotifications::Poll() {
-    bool changed = false;
+    bool changed = FollowService(bus_, instance_, shown_);
     for (const auto& e : schedule_.Recorded()) {
-        if (!e.shown || shown_.count(e.notification.id)) continue;
+        if (!e.shown) continue;
+        // An unsent one gets another try only when somebody holds the service's name. A new one is
+        // sent even when nobody does, as the bus may be able to start the service for it.
+        if (const auto it = shown_.find(e.notification.id);
+            it != shown_.end() && (it->second != kUnsent || Owner(instance_).empty()))
+            continue;
         // The id is stored even when Notify gives 0, so a refused notification is not sent again
         // on every Poll.
         shown_[e.notification.id] = Notify(e.notification);
@@ -234,10 +342,10 @@
 void FreedesktopNotifications::SaveShown() {
     if (shownFile_.empty()) return;
     std::ofstream out(shownFile_, std::ios::trunc);
-    // A desktop id of 0 stands for a refused notification, which a later run could not close. An
-    // empty shown_ leaves an empty file.
+    // Refused, closed and unsent notifications have no id that a later run could close. When there
+    // are no others, the file is left empty.
     for (auto [id, desktopId] : shown_)
-        if (desktopId) out << instance_ << " " << id << " " << desktopId << "\n";
+        if (OnDesktop(desktopId)) out << instance_ << " " << id << " " << desktopId << "\n";
     if (!out)
         eng::Log::Write("[NOTIFICATIONS] " + shownFile_ +
                         " cannot be written: the next start cannot take these notifications away");
@@ -276,20 +384,38 @@
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus_, call, kTimeoutMs, &error);
     dbus_message_unref(call);
-    // Stays 0 when the call fails or times out, which Close and SaveShown read as nothing on the
-    // desktop.
+    // The bus's answer when nobody holds the name and it cannot start a service either. Asked here
+    // because Note resets the error.
+    const bool noService = dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN);
+    // Stays 0 when the service refuses or does not answer in time, which Close and SaveShown read
+    // as nothing on the desktop.
     uint32_t id = 0;
     if (!reply || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
         Note("the desktop did not show notification " + std::to_string(n.id), error);
     else
         eng::Log::Write("[NOTIFICATIONS] shown on the desktop: " + n.title);
+    // An id equal to the mark would have Poll send the notification again on every frame.
+    if (id == kUnsent) id = 0;
+    if (noService) {
+        // Without an owner Poll leaves the unsent ones alone until a service appears.
+        SetOwner(instance_, "", shown_);
+        eng::Log::Write("[NOTIFICATIONS] notification " + std::to_string(n.id) + " waits for a service");
+        id = kUnsent;
+    }
+    // The reply may come from a service that started after the last look at the signals. The id
+    // belongs to that one, and the ids given before it are gone.
+    if (const char* sender = reply ? dbus_message_get_sender(reply) : nullptr)
+        SetOwner(instance_, sender, shown_);
     if (reply) dbus_message_unref(reply);
     return id;
 }
 
 void FreedesktopNotifications::Close(uint32_t desktopId) {
-    if (desktopId == 0) return;
-    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "CloseNotification");
+    // Sent to the connection that gave the id, not to the service's name: a service started since
+    // then may have given the same number to another program's notification.
+    const std::string owner = Owner(instance_);
+    if (!OnDesktop(desktopId) || owner.empty()) return;
+    DBusMessage* call = dbus_message_new_method_call(owner.c_str(), kPath, kService, "CloseNotification");
     if (!call) return;
     dbus_message_append_args(call, DBUS_TYPE_UINT32, &desktopId, DBUS_TYPE_INVALID);
     // Nobody reads the answer: without this it would wait in the connection's queue for good.
